Holding Return in the bubble's input row submits again on every key repeat, so a message is followed by empty submissions. One press of Return should submit once, however long it is held. A fresh press on an empty field must still submit.

The row connects the field's returnPressed signal straight to submit(), and the comment there says that Return on an empty field submits an empty string. QLineEdit emits returnPressed for each key press it receives, including the auto-repeated ones the platform generates while the key is down. Since submitting also clears the field, a key held slightly too long hands the receiver the text and then a run of empty strings. If the receiver puts text back into the field, the next repeat probably sends that as well.

Refusing empty text in submit() would be the wrong cure. A deliberate Return on an empty field is documented behaviour, and callers can also invoke submit() directly. Such a check would also miss text that the receiver has restored. What separates the unwanted calls from the wanted ones is not the text but QKeyEvent::isAutoRepeat(), and returnPressed does not carry that. The row's event filter sees the field's events before the field does, so I want to decide there.

The filter should consume only a repeated press of Key_Return or Key_Enter on the field. Accepting the event and returning true also keeps that repeat from travelling on to parent widgets. Other keys must keep repeating, because holding Backspace or an arrow is normal editing, so they still go to the base filter. The closing comment about the press not being swallowed has to speak of the mouse press, since it would otherwise contradict the new branch.

Take a field holding "abc" that receives one Return press and three repeats. Today the callback gets "abc", "", "" and ""; afterwards it gets "abc" once. An empty field with one fresh press still gives a single "". A test should send QKeyEvents with the auto-repeat flag set and check both cases for Return and Enter, that two separate presses still submit twice, and that a repeated Backspace still deletes.

@@ -13,6 +13,7 @@
 #include "Support/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -83,7 +84,7 @@
             onBegin();
     });
     // Return does not depend on the button being enabled, so on an empty field it submits an empty
-    // string.
+    // string. Holding it submits once: eventFilter() keeps the repeats from the field.
     connect(m_field, &QLineEdit::returnPressed, this, &InputRow::submit);
     connect(m_send, &QAbstractButton::clicked, this, &InputRow::submit);
     // The palette holds plain colours fetched earlier; setting the same placeholder again fetches
@@ -122,8 +123,18 @@
         window()->activateWindow();
         m_field->setFocus(Qt::MouseFocusReason);
     }
-    // The press is not swallowed: the base filter lets it through, and the field still places its
-    // cursor from the same click.
+    // The field would send returnPressed for each repeat of a held Return as well, and so submit
+    // the field it has just emptied. Only the repeats end here; other keys go on repeating.
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isReturn && key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+    }
+    // The mouse press is not swallowed: the base filter lets it through, and the field still places
+    // its cursor from the same click.
     return QWidget::eventFilter(watched, event);
 }
 
